The flat floor quad tests compare corners with four nearly identical loops. When a depth, colour or texel check fails, most of them do not say which corner was wrong. They also draw only a few entries of the ground mark and ground effect tables, so an emitter that stopped short of the last entry would go unnoticed.

Please have these comparisons made in one way, with failures that identify the corner. Please also cover the first and last ground marks, ground effects and pick-up markers, several alive at once, course quads whose objects are hidden, and object shadows at other places and sizes.

Four tests here check the same kind of thing: a quad lying on the floor, with a screen position, depth, reciprocal depth, colour and texel coordinates at each corner. Ground marks, world quads, object shadows and ground effects each carry their own copy of that loop. In what they expect of a drawn corner, the copies differ only in the corner's position, a depth offset, the object shadow's lower limit of 1 on the depth, the depth it is divided by, the colour and the cell.

The copies are uneven in what they report. For ground marks, world quads and ground effects, `<< k` follows only the `sx` and `sy` checks, so a wrong `sz`, `rhw`, `color`, `tu` or `tv` does not say which corner it belongs to. The object shadow loop also names the corner for the two depth values, but not for colour or texels. On a four-corner quad, the corner is the first thing I want to know.

The second gap is the choice of table entries. The mark test reads its stored fields at entry 37, and the ground effect test works with slots 3, 4 and 5. From the headers, I know that the marks are 5 racers by 16 heads, that there are 16 ground effects, and that there are 17 pick-up markers. A loop that ended one entry early would still satisfy these mark and effect checks.

I describe what varies between emitters as data. `QuadsLook` holds the colour, the four `tu` and `tv` values, the depth bias and the farthest depth. `ExpectFloorQuad` then compares a quad with its world corners under one look, inside a `SCOPED_TRACE` that names the corner. Adding `<< k` to the existing lines would fix the messages, but the new cases would then need further copies of the loop.

The depth rule needs some care. The object shadow loop uses the corner depth less 16 from 17 units on, and 1 below that. The other three loops simply add their offset. I use `std::max(p.z + look.bias, 1)` for all four, which gives the same values. The marks and world quads checked through it start 400 units deep, so subtracting 28 or 20 stays far above 1, and the ground effects add 16.

The present inputs therefore get the same expectations. For the world quad at 400, corner 2 is (50, -100, 400), so both versions want column 384, row 368, depth 380 over 7980 and reciprocal depth 1/380. For the object shadow 40 units ahead with half size 32, the near corners are 8 units deep, and both versions want depth 1 over 8000. What changes is the failure message, which now names the corner for every value.

With several quads in one bucket, I do not want to pin the order in which the emitter walks its table, because that is not what these tests are about. `QuadOver` therefore finds the quad whose four corners have the screen positions of a given square, and `ExpectFloorQuads` requires equal counts before it looks up each square. This only works if the squares are distinguishable on screen, so the new cases give each square a depth of its own in steps of 50.

For the marks, I put the first and last head of every racer in use, ten squares with near depths from 400 to 850. Today nothing in these lines would notice if entry 79 were skipped. In the new case that entry holds the square at 850, so a quad with its near right corner at column 350 and row 300 has to be there. Clearing the use word of that head must then leave exactly the other nine. These depths are close enough that the far-away fade should not come into play, so the full mark colour is the right expectation.

For the ground effects, I fill all 16 slots at frame 5, the frame whose cell the present test already knows, and expect 16 quads at height 0. Ending the odd slots must leave the eight even ones. I avoid stating the cell of any other frame, since the present checks establish only this one.

The existing view test ends with effects 3 and 5 gone and effect 4 still at life 20. I carry it one step further: the near corners of effects 3 and 4 return to 400 units, the view becomes 0, and exactly one quad must be drawn. That ties the life counters to what the player sees. Effect 3 is now in a drawable place but must stay gone, while effect 4 must come back.

The island case now draws all eight quads before object 606 is hidden. Quad 0, with its near row at 368, must occur once. After hiding, the remaining rows must equal the earlier rows without it. The present check shows that seven quads remain and that none of them is quad 0, but not that they are the same seven as before. At the end of the test I hide all the objects and expect nothing on the island and city courses. I leave the factory out of that step, because these lines do not settle whether its two moving shadows depend on the objects being shown.

The object shadow gets four more places. Centres 49 and 50 units ahead with half size 32 put the near corners at 17 and 18 units, where the expected depths are 1 and 2, on either side of the point where the lower limit stops mattering. The other two places lie left and right of the axis with half sizes 40 and 64, so a swapped sign or an ignored size would show. The camera stays 10 units above the ground, and the squares span at least two screen rows, so integer rounding cannot flatten them into a line.

For the pick-up markers I activate the first, the middle and the last of the 17, each with its own patch. The test asks for three quads on the shadow page and finds each by its corners. I compare only positions there, because the exact look is already pinned by the world quad test and probably comes from the same drawer. Removing the patch of marker 0 must leave two shadows while the mesh page is still not empty. The bobbing test already draws a marker with a null patch, so that input is allowed.

Everything stays within the tests, and the emitters do not change. The values that move into the looks are the ones the loops state today, and the checks on the stored camera and screen fields of a mark remain in their own loop, now naming the corner as well. The further expectations follow from the same projection, depth rules and table sizes. Reading the helpers once should then be enough to understand all four emitters' corner checks.

@@ -112,6 +112,88 @@
 float QuadsColumn(s32 x, s32 z) { return static_cast<float>(320 + x * 512 / z); }
 float QuadsRow(s32 y, s32 z) { return static_cast<float>(240 - y * 512 / z); }
 
+// The corners of q brought to height 0, where the ground effects are drawn.
+GroundQuad QuadsAtHeightZero(GroundQuad q) {
+  for (GroundQuad::Corner& c : q.corner) c.y = 0;
+  return q;
+}
+
+// The level square of half size `half` around a point, corners far left,
+// far right, near right, near left.
+GroundQuad QuadsSquareAround(s32 x, s32 y, s32 z, s32 half) {
+  GroundQuad q = {};
+  q.corner[0] = {x - half, y, z + half};
+  q.corner[1] = {x + half, y, z + half};
+  q.corner[2] = {x + half, y, z - half};
+  q.corner[3] = {x - half, y, z - half};
+  return q;
+}
+
+// What an emitter gives the corners of its quads besides their screen
+// position: the colour, the coordinates of its cell, and the depth, which is
+// the corner's own plus `bias` (never below 1) over `farthest`.
+struct QuadsLook {
+  u32 colour;
+  float tu[4], tv[4];
+  s32 bias;
+  float farthest;
+};
+
+// The marks' coordinates go through the texel table, which is the identity
+// here: they name the texels.
+constexpr QuadsLook kGroundMarkLook = {0xC0E0E0E0u, {0, 31, 31, 0}, {48, 48, 79, 79}, -28, 7972.0f};
+constexpr QuadsLook kWorldQuadLook = {
+    0x80E0E0E0u, {0, 0.125f, 0.125f, 0}, {0.1875f, 0.1875f, 0.3125f, 0.3125f}, -20, 7980.0f};
+constexpr QuadsLook kObjectShadowLook = {
+    0x80E0E0E0u, {0, 0.125f, 0.125f, 0}, {0.1875f, 0.1875f, 0.3125f, 0.3125f}, -16, 8000.0f};
+// Frame 5 of a ground effect: the third cell of the column at u 224.
+constexpr QuadsLook kGroundEffectFrame5Look = {
+    0x80E0E0E0u, {0.875f, 1.0f, 1.0f, 0.875f}, {0.25f, 0.25f, 0.375f, 0.375f}, 16, 8016.0f};
+
+// Checks every corner of `quad` against the world corners `at`.
+void ExpectFloorQuad(const Quad& quad, const GroundQuad& at, const QuadsLook& look) {
+  ASSERT_EQ(quad.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    const D3DTLVERTEX& v = quad[k];
+    const GroundQuad::Corner& p = at.corner[k];
+    const float depth = static_cast<float>(std::max(p.z + look.bias, 1));
+    EXPECT_EQ(v.sx, QuadsColumn(p.x, p.z));
+    EXPECT_EQ(v.sy, QuadsRow(p.y, p.z));
+    EXPECT_FLOAT_EQ(v.sz, depth / look.farthest);
+    EXPECT_FLOAT_EQ(v.rhw, 1.0f / depth);
+    EXPECT_EQ(v.color, look.colour);
+    EXPECT_EQ(v.tu, look.tu[k]);
+    EXPECT_EQ(v.tv, look.tv[k]);
+  }
+}
+
+// The quad whose four corners lie on the screen where those of `at` do, or
+// null.
+const Quad* QuadOver(const std::vector<Quad>& quads, const GroundQuad& at) {
+  for (const Quad& quad : quads) {
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+      const GroundQuad::Corner& p = at.corner[k];
+      same = same && quad[k].sx == QuadsColumn(p.x, p.z) && quad[k].sy == QuadsRow(p.y, p.z);
+    }
+    if (same) return &quad;
+  }
+  return nullptr;
+}
+
+// Checks that `quads` are those of the squares, in any order.
+void ExpectFloorQuads(const std::vector<Quad>& quads, const std::vector<GroundQuad>& squares,
+                      const QuadsLook& look) {
+  ASSERT_EQ(quads.size(), squares.size());
+  for (const GroundQuad& at : squares) {
+    SCOPED_TRACE(::testing::Message() << "square at depth " << at.corner[2].z);
+    const Quad* quad = QuadOver(quads, at);
+    ASSERT_NE(quad, nullptr);
+    ExpectFloorQuad(*quad, at, look);
+  }
+}
+
 TEST_F(D3DQuadsItemsTest, AGroundMarkIsTheShadowCellAt28UnitsNearerWithItsCameraFieldsStored) {
   const GroundQuad q = QuadsFloorSquare(400);
   SetMark(37, q);
@@ -119,23 +201,13 @@
   const std::vector<Quad> quads = BucketQuads(kQuadsEffectsPage);
   ASSERT_EQ(quads.size(), 1u);
   ASSERT_EQ(VerticesQueued(), 4);
-  // The texel table is the identity here: the coordinates name the texels.
-  const float tu[4] = {0, 31, 31, 0}, tv[4] = {48, 48, 79, 79};
+  ExpectFloorQuad(quads[0], q, kGroundMarkLook);
   const TrackVertex* stored = &GroundMarkQuads[0][0][0] + 4 * 37;
   for (int k = 0; k < 4; ++k) {
-    const D3DTLVERTEX& v = quads[0][k];
-    const GroundQuad::Corner& p = q.corner[k];
-    EXPECT_EQ(v.sx, QuadsColumn(p.x, p.z)) << k;
-    EXPECT_EQ(v.sy, QuadsRow(p.y, p.z)) << k;
-    EXPECT_FLOAT_EQ(v.sz, static_cast<float>(p.z - 28) / (8000.0f - 28.0f));
-    EXPECT_FLOAT_EQ(v.rhw, 1.0f / static_cast<float>(p.z - 28));
-    EXPECT_EQ(v.color, 0xC0E0E0E0u);
-    EXPECT_EQ(v.tu, tu[k]);
-    EXPECT_EQ(v.tv, tv[k]);
-    EXPECT_EQ(stored[k].camZ, p.z);
-    EXPECT_EQ(stored[k].camY, -100);
-    EXPECT_EQ(stored[k].sx, static_cast<s32>(v.sx));
-    EXPECT_EQ(stored[k].sy, static_cast<s32>(v.sy));
+    EXPECT_EQ(stored[k].camZ, q.corner[k].z) << k;
+    EXPECT_EQ(stored[k].camY, -100) << k;
+    EXPECT_EQ(stored[k].sx, static_cast<s32>(quads[0][k].sx)) << k;
+    EXPECT_EQ(stored[k].sy, static_cast<s32>(quads[0][k].sy)) << k;
   }
 
   // Far away the mark fades like the faces of the course.
@@ -146,6 +218,26 @@
   ASSERT_EQ(faded.size(), 1u);
   const D3DTLVERTEX& far = faded[0][0];
   EXPECT_EQ(far.color >> 24, static_cast<u32>(std::abs(std::trunc((far.sz - 0.9) * 1275.0))));
+}
+
+TEST_F(D3DQuadsItemsTest, TheGroundMarksOfEveryRacerAreDrawnFromTheFirstEntryToTheLast) {
+  // The first and the last mark of each racer, each at a depth of its own.
+  std::vector<GroundQuad> squares;
+  for (int racer = 0; racer < 5; ++racer) {
+    for (const int mark : {0, GroundMarksPerRacer - 1}) {
+      squares.push_back(QuadsFloorSquare(400 + 50 * static_cast<s32>(squares.size())));
+      SetMark(racer * GroundMarksPerRacer + mark, squares.back());
+    }
+  }
+  D3D_DrawDecalQuads(&GroundMarkHeads[0][0]);
+  ExpectFloorQuads(BucketQuads(kQuadsEffectsPage), squares, kGroundMarkLook);
+
+  // The very last one out of use: the others stay.
+  ClearBuckets();
+  GroundMarkHeads[4][GroundMarksPerRacer - 1].inUse = 0;
+  squares.pop_back();
+  D3D_DrawDecalQuads(&GroundMarkHeads[0][0]);
+  ExpectFloorQuads(BucketQuads(kQuadsEffectsPage), squares, kGroundMarkLook);
 }
 
 TEST_F(D3DQuadsItemsTest, GroundMarksAreLeftOutWholeNearTheCameraBeyondTheFarClipOrFacingAway) {
@@ -206,18 +298,7 @@
   D3D_DrawWorldQuad(&q);
   const std::vector<Quad> quads = BucketQuads(kQuadsEffectsPage);
   ASSERT_EQ(quads.size(), 1u);
-  const float tu[4] = {0, 0.125f, 0.125f, 0}, tv[4] = {0.1875f, 0.1875f, 0.3125f, 0.3125f};
-  for (int k = 0; k < 4; ++k) {
-    const D3DTLVERTEX& v = quads[0][k];
-    const GroundQuad::Corner& p = q.corner[k];
-    EXPECT_EQ(v.sx, QuadsColumn(p.x, p.z)) << k;
-    EXPECT_EQ(v.sy, QuadsRow(p.y, p.z)) << k;
-    EXPECT_FLOAT_EQ(v.sz, static_cast<float>(p.z - 20) / 7980.0f);
-    EXPECT_FLOAT_EQ(v.rhw, 1.0f / static_cast<float>(p.z - 20));
-    EXPECT_EQ(v.color, 0x80E0E0E0u);
-    EXPECT_EQ(v.tu, tu[k]);
-    EXPECT_EQ(v.tv, tv[k]);
-  }
+  ExpectFloorQuad(quads[0], q, kWorldQuadLook);
 
   struct Case {
     const char* what;
@@ -255,14 +336,30 @@
   VisObjCount = static_cast<s32>(objects.size());
   for (int i = 0; i < ObjectShadowQuadCount; ++i) ObjectShadowQuads[i] = QuadsFloorSquare(400 + 100 * i);
 
-  // Island: eight pairs; the quad of object 606 (quad 0) is hidden with it.
+  // The screen rows of the queued quads' near edges, which tell them apart.
+  auto nearRows = [] {
+    std::vector<float> rows;
+    for (const Quad& quad : BucketQuads(kQuadsEffectsPage)) rows.push_back(quad[2].sy);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+
+  // Island: eight pairs; the quad of object 606 (quad 0) is hidden with it,
+  // and the other seven stay as they were.
   Course = 1;
+  D3D_DrawCourseQuads();
+  std::vector<float> shown = nearRows();
+  ASSERT_EQ(shown.size(), 8u);
+  const float quad0Row = QuadsRow(-100, 400);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), quad0Row), 1);
+  ClearBuckets();
   objects[606].radius = -1;
   D3D_DrawCourseQuads();
   EXPECT_EQ(VerticesQueued(), 7 * 4);
-  for (const Quad& quad : BucketQuads(kQuadsEffectsPage)) {
-    EXPECT_NE(quad[2].sy, QuadsRow(-100, 400)) << "quad 0 drawn";
-  }
+  const std::vector<float> left = nearRows();
+  EXPECT_EQ(std::count(left.begin(), left.end(), quad0Row), 0) << "quad 0 drawn";
+  shown.erase(std::remove(shown.begin(), shown.end(), quad0Row), shown.end());
+  EXPECT_EQ(left, shown);
 
   // City: ten pairs, the highest object index 1015; with one object fewer
   // loaded, that pair counts as hidden.
@@ -305,6 +402,15 @@
   EXPECT_EQ(factory[0][0].sx, QuadsColumn(-132, 332));
   EXPECT_EQ(factory[1][0].sx, QuadsColumn(68, 332));
   EXPECT_EQ(factory[1][2].sy, QuadsRow(-10, 268));
+
+  // With every object hidden the island and the city have no quad left.
+  ClearBuckets();
+  for (TrackObject& o : objects) o.radius = -1;
+  for (const s32 c : {1, 2}) {
+    Course = c;
+    D3D_DrawCourseQuads();
+    EXPECT_EQ(VerticesQueued(), 0) << "course " << c;
+  }
 }
 
 TEST_F(D3DQuadsItemsTest, AnObjectShadowOverNoFloorLiesFlatAt16UnitsNearerAndNeverNearerThan1) {
@@ -314,18 +420,18 @@
   D3D_DrawObjectShadow(0, 777 << 12, 40 << 12, 32);
   const std::vector<Quad> quads = BucketQuads(kQuadsEffectsPage);
   ASSERT_EQ(quads.size(), 1u);
-  const s32 x[4] = {-32, 32, 32, -32}, z[4] = {72, 72, 8, 8};
-  const float tu[4] = {0, 0.125f, 0.125f, 0}, tv[4] = {0.1875f, 0.1875f, 0.3125f, 0.3125f};
-  for (int k = 0; k < 4; ++k) {
-    const D3DTLVERTEX& v = quads[0][k];
-    const float depth = z[k] >= 17 ? static_cast<float>(z[k] - 16) : 1.0f;
-    EXPECT_EQ(v.sx, QuadsColumn(x[k], z[k])) << k;
-    EXPECT_EQ(v.sy, QuadsRow(-10, z[k])) << k;
-    EXPECT_FLOAT_EQ(v.sz, depth / 8000.0f) << k;
-    EXPECT_FLOAT_EQ(v.rhw, 1.0f / depth) << k;
-    EXPECT_EQ(v.color, 0x80E0E0E0u);
-    EXPECT_EQ(v.tu, tu[k]);
-    EXPECT_EQ(v.tv, tv[k]);
+  ExpectFloorQuad(quads[0], QuadsSquareAround(0, -10, 40, 32), kObjectShadowLook);
+
+  // Near corners 17 and 18 units deep (depths 1 and 2), then shadows of
+  // other sizes to the left and to the right.
+  const struct {
+    s32 x, z, half;
+  } places[] = {{0, 49, 32}, {0, 50, 32}, {-60, 400, 40}, {150, 700, 64}};
+  for (const auto& at : places) {
+    ClearBuckets();
+    D3D_DrawObjectShadow(at.x * 4096, 777 << 12, at.z * 4096, at.half);
+    ExpectFloorQuads(BucketQuads(kQuadsEffectsPage), {QuadsSquareAround(at.x, -10, at.z, at.half)},
+                     kObjectShadowLook);
   }
 
   // A corner on the camera plane, or a shadow seen from below, is dropped.
@@ -371,19 +477,8 @@
   D3D_DrawGroundQuads();
   const std::vector<Quad> quads = BucketQuads(kQuadsIconsPage);
   ASSERT_EQ(quads.size(), 1u);
-  // Frame 5: the third cell of the column at u 224.
-  const float tu[4] = {0.875f, 1.0f, 1.0f, 0.875f}, tv[4] = {0.25f, 0.25f, 0.375f, 0.375f};
-  for (int k = 0; k < 4; ++k) {
-    const D3DTLVERTEX& v = quads[0][k];
-    const GroundQuad::Corner& p = QuadsFloorSquare(400).corner[k];
-    EXPECT_EQ(v.sx, QuadsColumn(p.x, p.z)) << k;
-    EXPECT_EQ(v.sy, QuadsRow(0, p.z)) << k;  // at height 0 whatever their y
-    EXPECT_FLOAT_EQ(v.sz, static_cast<float>(p.z + 16) / 8016.0f);
-    EXPECT_FLOAT_EQ(v.rhw, 1.0f / static_cast<float>(p.z + 16));
-    EXPECT_EQ(v.color, 0x80E0E0E0u);
-    EXPECT_EQ(v.tu, tu[k]);
-    EXPECT_EQ(v.tv, tv[k]);
-  }
+  // At height 0 whatever the y of its corners.
+  ExpectFloorQuad(quads[0], QuadsAtHeightZero(QuadsFloorSquare(400)), kGroundEffectFrame5Look);
 
   // No fading and no facing test: far off and seen from the other side it
   // is drawn all the same.
@@ -407,6 +502,33 @@
   EXPECT_EQ(GroundEffectLife[3], 0);
   EXPECT_EQ(GroundEffectLife[4], 20);
   EXPECT_EQ(GroundEffectLife[5], 0);
+
+  // With both squares wholly ahead again, view 0 draws the effect that
+  // stayed and not the one that went.
+  GroundEffects[3].corner[2].z = GroundEffects[4].corner[2].z = 400;
+  CurrentView = 0;
+  D3D_DrawGroundQuads();
+  EXPECT_EQ(BucketQuads(kQuadsIconsPage).size(), 1u);
+  EXPECT_EQ(GroundEffectLife[3], 0);
+  EXPECT_EQ(GroundEffectLife[4], 20);
+}
+
+TEST_F(D3DQuadsItemsTest, EveryLivingGroundEffectIsDrawnFromTheFirstSlotToTheLast) {
+  std::vector<GroundQuad> all, even;
+  for (int i = 0; i < GroundEffectCount; ++i) {
+    const GroundQuad q = QuadsFloorSquare(400 + 50 * i);
+    SetEffect(i, q, 0, 5);
+    all.push_back(QuadsAtHeightZero(q));
+    if (i % 2 == 0) even.push_back(all.back());
+  }
+  D3D_DrawGroundQuads();
+  ExpectFloorQuads(BucketQuads(kQuadsIconsPage), all, kGroundEffectFrame5Look);
+
+  // The odd slots free: the even ones are drawn as before.
+  ClearBuckets();
+  for (int i = 1; i < GroundEffectCount; i += 2) GroundEffectLife[i] = 0;
+  D3D_DrawGroundQuads();
+  ExpectFloorQuads(BucketQuads(kQuadsIconsPage), even, kGroundEffectFrame5Look);
 }
 
 TEST_F(D3DQuadsItemsTest, APickUpMarkerIsTheLitItemMeshOnItsPageAndItsShadow) {
@@ -462,6 +584,26 @@
   EXPECT_EQ(VerticesQueued(), 0);
 }
 
+TEST_F(D3DQuadsItemsTest, ActiveMarkersHaveTheirOwnShadowsFromTheFirstToTheLast) {
+  const int active[] = {0, PickupMarkerCount / 2, PickupMarkerCount - 1};
+  for (const int i : active) {
+    MarkerQuads[i] = QuadsFloorSquare(400 + 50 * i);
+    PickupMarkers[i] = {0, -200, 600, MarkerActive, 255, 255, 255, &MarkerQuads[i]};
+  }
+  AnimFrame = 0;
+  D3D_DrawItems();
+  const std::vector<Quad> shadows = BucketQuads(kQuadsEffectsPage);
+  EXPECT_EQ(shadows.size(), std::size(active));
+  for (const int i : active) EXPECT_NE(QuadOver(shadows, MarkerQuads[i]), nullptr) << "marker " << i;
+
+  // A marker without a patch has its mesh but no shadow.
+  ClearBuckets();
+  PickupMarkers[0].quad = nullptr;
+  D3D_DrawItems();
+  EXPECT_EQ(BucketQuads(kQuadsEffectsPage).size(), std::size(active) - 1);
+  EXPECT_FALSE(BucketQuads(kQuadsItemPage).empty());
+}
+
 TEST_F(D3DQuadsItemsTest, TheItemMeshBobsAndRocksWithTheFrame) {
   MarkerQuads[0] = QuadsFloorSquare(500);
   PickupMarkers[0] = {0, 0, 600, MarkerActive, 200, 200, 200, nullptr};
